When the test for buttons that have no value to send fails, it reports only one number, the sum of the clicked signals from three buttons. Nobody can tell from the output which button emitted, or what it sent. A failure should name each of these buttons that emitted and show the values it sent, so that the faulty case is clear from the test log alone.

The final check adds `aloneClicked.count()`, `insideClicked.count()` and `unselectedClicked.count()` and compares the sum with 0. As a pass condition this is sound, because counts cannot be negative, so a zero sum does mean that no button emitted. The weakness shows only when the check fails. The three spies watch three different situations, and the addition throws away the information about which of them went wrong. The values recorded by the spies are not printed either, although each spy still holds them.

Suppose the button in the container whose view has no selection wrongly emits once, with the text "کتاب 0". Today the comparison reports an actual value of 1 against an expected 0, and the same output would appear if either of the other two buttons had emitted once. A sum of 2 is just as unclear: it can be one button emitting twice or two buttons emitting once each. With the new check, the first example produces a message saying that the button beside a view with nothing selected sent 1 time(s), followed by the `QVariant` with its type and the text "کتاب 0". If no button emits, the report stays empty and the check passes, as it does now.

The simplest alternative is three separate `QCOMPARE` calls, one per spy. That would identify the button, but a failed `QCOMPARE` returns from the test function, so the first failure would hide the other two, and the sent value would still be missing. I prefer to collect the text for all three spies first and to make one `QVERIFY2` on the result. One run then shows whether a fault affects a single situation or several, which is a useful hint about where to look in the button's code.

The text comes from a small helper in the anonymous namespace, `unexpectedValues`, which returns an empty string when the spy recorded nothing. The report is therefore empty exactly when all three spies are empty, and the check is as strict as the sum. I format the values through `QDebug` rather than `QVariant::toString()`, because an invalid `QVariant` would turn into an empty string and look like an empty text. `QDebug` writes the type as well, so the two can be told apart. This needs the `QDebug` header, which I include explicitly. The signal carries one `QVariant`, so reading the first argument of each recorded emission is enough.

The model's texts contain Persian letters, so the message is passed on as UTF-8 instead of in the local encoding, where those letters could be lost. Each report starts on its own line, which keeps them readable when several buttons emit. Nothing outside this file has to change, and no further test is needed, since the helper affects only whether this one check passes and what it prints when it fails. The existing comment about the zero sum no longer applies, so a comment explaining the combined report takes its place.

@@ -11,6 +11,7 @@
 #include "core/models/Roles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -46,6 +47,19 @@
     QItemSelectionModel* selectionModel() const override { return relationSelection; }
     QItemSelectionModel* relationSelection = nullptr;
 };
+
+// For the message of a failed check: the button as described and each value it sent, with the
+// value's type. Empty when the button sent nothing.
+QString unexpectedValues(const QString& button, const QSignalSpy& clicked)
+{
+    if (clicked.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n  %1 sent %2 time(s):").arg(button).arg(clicked.count());
+    // QDebug writes the type too, so an invalid value does not look like an empty text.
+    for (const QList<QVariant>& arguments : clicked)
+        QDebug(&text).nospace() << ' ' << arguments.first();
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +125,15 @@
         QSignalSpy unselectedClicked(unselected, qOverload<QVariant>(&ToolButtonWidget::clicked));
         unselected->click();
 
-        // Counts cannot be negative, so a zero sum means that none of the three buttons emitted.
-        QCOMPARE(aloneClicked.count() + insideClicked.count() + unselectedClicked.count(), 0);
+        // One check for all three buttons, so that a failure names every button that emitted and
+        // not only the first one.
+        QString report;
+        report += unexpectedValues(QStringLiteral("the button without a container"), aloneClicked);
+        report += unexpectedValues(QStringLiteral("the button in a container without a buddy"),
+                                   insideClicked);
+        report += unexpectedValues(QStringLiteral("the button beside a view with nothing selected"),
+                                   unselectedClicked);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 };
 
